Tanks and Combat play on a fixed map: the stored map has to be a name from "1" to "6", and any other name leaves the scene's own layout in place. A group that plays several matches in a row therefore has to pick a new map by hand for variety. Accept "Random" as the stored map for these two games and choose a map the scene is equipped for when the match is set up. Each such map should come up once before any returns, and the same map should not follow itself while another is available. Numbered maps behave as before.

The map of a match arrives as a string. `startInit` reads it from `key::tankGameMap` for Tanks and from `key::combatGameMap` for Combat, and keeps it in `gameMap`. `mapNumber` then turns it into a number, and it accepts exactly one character between '1' and '6'. Nothing in this path can choose a map by itself, so a stored name always means the same map or no map.

If the store holds "Random" today, `mapNumber` sees a string of length 6, fails the `map.size() != 1` test and returns `std::nullopt`. Its comment says what follows: the caller keeps the scene's own layout. The word does no harm at present, but it also gives no variety, which makes it a safe name for the new choice. No name that works now changes its meaning.

The draw belongs in `startInit`, directly after the store is read. Once `gameMap` holds a real digit there, the rest of the set-up can treat the match as if that digit had been stored. The alternative is to let `mapNumber` draw, but it is a pure conversion called separately for each game, and two calls in one match could then give two different maps. Replacing the word once in `gameMap` also means that anything reading this public field later sees the map actually played.

I do not write the drawn digit back to the store. The stored "Random" is the player's standing choice, and overwriting it would turn the next match into a fixed map. The cost is that code reading the stored key directly, rather than `gameMap`, would still see the word. I expect no such reader in the match itself, but that still has to be checked.

A blind pick from 1 to 6 would be wrong, because the scene's data may not cover all six maps. `place` leaves an object where it stands when its index is past the end of the list, so a short list would give a half-applied map without any error. A player who names a map accepts what that map does, but a draw should offer only maps that the scene can set up properly. Hence a readiness test comes before the choice.

For Tanks, the start positions lie in blocks of four, one block per map. Map n therefore needs at least 4 × n entries in `mapObjectPositions` and at least n entries in `mapCamPositions`. With three camera positions and twelve start positions, maps 1, 2 and 3 are ready. With eleven start positions, map 3 drops out, because it needs entry 11 and the last entry is 10.

Combat differs, since its fighters use the first four positions on whichever map is chosen. One block of four is enough for all its maps, and what belongs to a single map is its camera position and its root object from `combatMapRow`. I look that object up with `GameObject::Find`, which returns active objects only. A map whose root is absent or inactive is left out of the draw, because the set-up could not find that root either.

An independent draw for each match would still repeat maps often: with six ready maps, one match in six would get the map just played. That undermines the reason for asking, so I remember which maps have been drawn and choose among the others. When all ready maps have had their turn, the memory is cleared and a new round starts. The first pick of that round leaves out the map drawn last, so the boundary between two rounds does not produce a repeat.

This memory has to outlive the controller, because each match probably loads its scene again and gets a new `GameController`. Function-local statics do that without a new stored key and without a change to the class. Tanks and Combat each have their own list, so switching between the two games does not disturb either round. Restarting the program starts fresh rounds, which seems acceptable for a convenience like this.

Two small cases need a defined answer. If only one map is ready, the rule against repeats gives way and that map is drawn every time, since leaving it out would empty the pool. If no map is ready, the draw returns the word unchanged, `mapNumber` refuses it as it does now, and the scene keeps its own layout. That matches how the other unusable names are treated.

As an example, take a Tanks scene with six camera positions and twenty-four start positions, and "Random" in the store. Under the present lines `gameMap` stays "Random" and the tanks stay where the scene has them. Under the new lines all six maps are ready. If the draw gives 3, `gameMap` becomes "3", `m` is 2 and the four tanks take entries 8 to 11, exactly as if "3" had been stored.

The readiness test and the two placement loops now rely on the same facts, namely that there are six maps and four start positions in a block. I give both numbers a name and use them in `mapNumber`, in the loops and in the test, so the draw cannot drift away from what the set-up does. The values stay 6 and 4. "3" still converts to 3, and "0", "7" and "03" are still refused.

The choice is limited to Tanks and Combat. The remaining types read `key::gameMap`, and I leave their string untouched even if it happens to be "Random", because I know of no numbered layouts for them. The comparison is exact, so "random" in lower case remains an ordinary unusable name. Whatever menu offers the choice has to store the word in precisely this form.

A test should avoid depending on a particular random result. With "Random" stored for Tanks and data for three maps, three consecutive set-ups should give "1", "2" and "3" in some order, and the fourth should differ from the third. Because the memory lasts for the whole process, that test needs to run before other draws for Tanks, or else it should check only that neighbouring results differ. Further cases should pin a scene with one ready map, which repeats it, a scene with empty lists, which leaves `gameMap` as "Random", and a stored "3", which stays "3".

@@ -1,7 +1,8 @@
 // The set-up of a match scene for its game type: the hand-off read from the store, the seats
 // no human uses, the maps of Tanks and Combat, the zones of Steal and Street, and the
-// per-player tuning of Tanks, Combat and Sumos.
+// per-player tuning of Tanks, Combat and Sumos. A stored map of "Random" is drawn here too.
 #include <algorithm>
+#include <random>
 
 #include "engine/media/animator.h"
 #include "engine/ui/tweeners.h"
@@ -45,6 +46,16 @@
     {GameType::Sumos, key::sumoSize, Tuned::Size, 0, 0.35f, 1.25f},
 };
 
+// ---- Tanks and Combat: the maps ----
+// The maps are stored by their numbers, "1" to "6".
+constexpr int kMapCount = 6;
+// Start positions in one block of mapObjectPositions: one for each of the four seats. Tanks has a
+// block per map, Combat a single block for all its maps.
+constexpr size_t kStartsPerMap = 4;
+// The stored name that asks for a map to be drawn at the set-up. It stays in the store, so the
+// next match draws again.
+constexpr std::string_view kRandomMap = "Random";
+
 // ---- Steal and Street: the score zones and players for two and three players ----
 struct StealLayout {
   // Compared with playerCount; a count without a row leaves zones and players where the scene has
@@ -75,9 +86,52 @@
 // The map "1" to "6" as a number, else nothing.
 std::optional<int> mapNumber(const std::string& map) {
   // The length is tested first, so an empty string is never indexed. "3" gives 3, while "7", "0"
-  // and "03" give nothing and the caller keeps the scene's own layout.
-  if (map.size() != 1 || map[0] < '1' || map[0] > '6') return std::nullopt;
+  // and "03" give nothing and the caller keeps the scene's own layout. The same goes for a
+  // "Random" that is still here because the scene had no map to draw.
+  if (map.size() != 1 || map[0] < '1' || map[0] > '0' + kMapCount) return std::nullopt;
   return map[0] - '0';
+}
+
+// Whether the scene holds what the set-up of this Tanks or Combat map needs. A map named in the
+// store is set up as far as the scene allows; a drawn one has to be complete.
+bool mapReady(const GameController& gm, GameType type, int map) {
+  const size_t n = static_cast<size_t>(map);
+  if (n > gm.mapCamPositions.size()) return false;
+  // Map 3 of Tanks uses entries 8 to 11, so it needs a list of at least 12.
+  if (type == GameType::Tanks) return kStartsPerMap * n <= gm.mapObjectPositions.size();
+  // The Combat maps share their start positions; each one's own part is its root object.
+  return kStartsPerMap <= gm.mapObjectPositions.size() &&
+         eng::GameObject::Find(combatMapRow(map).objects) != nullptr;
+}
+
+// Draws a map for Tanks or Combat and returns its stored name. The maps come in rounds: each ready
+// map is drawn once before any of them returns. Without a ready map the result is "Random" again,
+// which mapNumber refuses.
+std::string drawMap(const GameController& gm, GameType type) {
+  // Every match has its own controller, so the rounds are kept here, one for each game, until the
+  // program ends.
+  static std::vector<int> tanksDrawn, combatDrawn;
+  static std::mt19937 rng{std::random_device{}()};
+  std::vector<int>& drawn = type == GameType::Tanks ? tanksDrawn : combatDrawn;
+
+  std::vector<int> ready;
+  for (int map = 1; map <= kMapCount; ++map)
+    if (mapReady(gm, type, map)) ready.push_back(map);
+  if (ready.empty()) return std::string(kRandomMap);
+
+  std::vector<int> pool = ready;
+  std::erase_if(pool, [&](int map) { return std::find(drawn.begin(), drawn.end(), map) != drawn.end(); });
+  if (pool.empty()) {
+    // The round is complete. The next one may not open with the map that closed this one, unless
+    // it is the only map there is.
+    const int last = drawn.back();
+    drawn.clear();
+    pool = ready;
+    if (pool.size() > 1) std::erase(pool, last);
+  }
+  std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+  drawn.push_back(pool[pick(rng)]);
+  return std::to_string(drawn.back());
 }
 
 // An object that is not found is passed over, so a map may name one its scene lacks.
@@ -102,6 +156,10 @@
   if (type_ == GameType::Tanks) gameMap = Prefs::GetString(key::tankGameMap);
   else if (type_ == GameType::Combat) gameMap = Prefs::GetString(key::combatGameMap);
   else if (type_) gameMap = Prefs::GetString(key::gameMap);
+  // From here on gameMap names the map that is played, whether it was stored or drawn. The draw
+  // looks for the map objects, so it has to come before any of them is hidden.
+  if ((type_ == GameType::Tanks || type_ == GameType::Combat) && gameMap == kRandomMap)
+    gameMap = drawMap(*this, *type_);
   auto collect = [](std::string_view tag) {
     std::vector<eng::Ref<eng::GameObject>> out;
     for (eng::GameObject* g : eng::GameObject::FindGameObjectsWithTag(tag)) out.emplace_back(g);
@@ -212,7 +270,7 @@
   const eng::Ref<eng::GameObject>* tanks[] = {&Tank_1, &Tank_2, &Tank_3, &Tank_4};
   // The list holds four positions per map, one after the other. Map 3 has m = 2 and uses entries 8
   // to 11, so Tank_3 takes entry 10.
-  for (size_t i = 0; i < 4; ++i) place(*tanks[i], mapObjectPositions, 4 * m + i);
+  for (size_t i = 0; i < kStartsPerMap; ++i) place(*tanks[i], mapObjectPositions, kStartsPerMap * m + i);
   // Maps 1 to 3 lose the dirt ground and maps 4 to 6 the asphalt, which leaves the other one in
   // view.
   hide(*map <= 3 ? "ground_Dirt" : "ground_Asphalt");
@@ -245,7 +303,7 @@
   const eng::Ref<eng::GameObject>* fighters[] = {&Tank_1, &Tank_2, &Tank_3, &Tank_4};
   // Unlike the tanks, the fighters use the first four positions on whichever map is chosen; only
   // the camera position depends on the map number.
-  for (size_t i = 0; i < 4; ++i) place(*fighters[i], mapObjectPositions, i);
+  for (size_t i = 0; i < kStartsPerMap; ++i) place(*fighters[i], mapObjectPositions, i);
 }
 
 void GameController::monsterTrucksCamera() {
